The AVX-512 code that hashes up to eight texts at once is hard to check against SipHash's scalar round. Every masked step of the round spells its state word three times, so a wrong word in one place is easy to miss, and setting all lanes to one value repeats a long intrinsic, often with a cast. The loop that hands out groups of texts also works out the size of each group twice. Make this code say each thing once, so that the round reads like the scalar one. Every hash, the grouping of texts and the waiting of shorter texts must stay as they are.

The eight-lane code does the same arithmetic as the scalar `State::round()`, but it is much harder to read. In `wideRound`, a step such as `s.v0 = _mm512_mask_add_epi64(s.v0, lanes, s.v0, s.v1)` only means "add `v1` to `v0` where the mask allows it". It names `s.v0` three times: as the destination, as the value kept by the lanes outside the mask, and as the left operand.

That repetition is a real risk, because the three names must always agree. If the second one were wrong, the lanes in the mask would still be right, and only a lane that waits for longer texts would pick up a foreign word. Such a mistake compiles cleanly and does not show when all the texts have the same number of whole blocks. The round has fourteen steps of this form, and `wideCompress` has two more.

The cause is the shape of the masked intrinsics, which take the kept value and the left operand as separate arguments. This code never needs them to differ: each step updates one word in place. I therefore want three small operations, `wideAdd`, `wideXor` and `wideRotate`, which take the word by reference and the mask last, the order `wideCompress` already uses for its own arguments. Inside each of them the word still appears as destination, kept value and operand, but that agreement has to be right in three places instead of sixteen.

The second repetition is filling all lanes with one number. The four words of the start state and the block counter `b` each go through `_mm512_set1_epi64(static_cast<long long>(...))`, while the constants 8 and 0xff use the same intrinsic without the cast. A helper `everyLane` that takes a `std::uint64_t` holds the cast once. The cast matters only to the type: a start word with its top bit set, such as 0x8000000000000001, reaches the lanes with the same 64 bits as before.

The third is in `sipHash13All`, where the loop computes `std::min(LANES, count - done)` once for the call of `hashEight` and again for the step of `done`. Both give the same number, because `done` does not change between them, but the reader has to work that out. Naming the value `group` makes it plain that the loop moves on by exactly as many texts as it has just hashed.

I considered running the round without a mask and blending the old state back in afterwards. That would shorten the round too, but it needs a copy of the four words and four blends for each block, so it changes the work done in the hot loop. The masked operations keep the present scheme. A vector class with overloaded operators is another way, but it would have to carry the mask as hidden state, which is more machinery than one round justifies.

Two details decide the form of the helpers. Each needs the same `target("avx512f")` attribute as `wideRound`, because the intrinsics can be used only in functions compiled for AVX-512, and because the matching target lets the compiler inline the helpers into their callers. The rotation count has to be a compile-time constant for the rotate intrinsic, including in a build without optimisation, so `wideRotate` takes it as the template parameter `BITS` and not as an ordinary argument.

Take a lane with `v0` = 5 and `v1` = 7 at the start of a round. Under the present lines, if the lane is in the mask, the first four steps make `v0` 12, turn `v1` into 57344 by rotating it 13 bits, XOR it with 12 to give 57356, and rotate `v0` by 32 bits to 51539607552. With `wideAdd`, `wideRotate<13>`, `wideXor` and `wideRotate<32>` the same four values come out in the same order. If the lane is outside the mask, `v0` stays 5 and `v1` stays 7 in both forms, because the word itself is passed as the value to keep.

For the grouping, take `count` = 19. Today the loop hashes 8, 8 and 3 texts, and `done` reaches 19. With `group` it takes the same three steps. With `count` = 9 it hashes 8, then sees that `count - done` is 1 and stops, and the scalar loop after it hashes the last text alone. The condition stays `count - done > 1`, so the comment about a lone text remains true, and a `count` of 0 or 1 still never asks `hashInLanes()`.

One step changes its form slightly: the XOR of `v2` with 0xff before the final rounds uses an unmasked intrinsic today, and it becomes a `wideXor` under `ALL`. Since `ALL` is 0xff and covers all eight lanes, the result is the same, and the line matches the final rounds below it, which already pass `ALL`. The compiler will probably drop the full mask anyway.

Nothing changes for callers. The URL index hashes its URLs in groups through `sipHash13All`, whose signature and results stay the same. The order of the steps within the round also stays the same, which matters because each step reads what earlier ones wrote.

A test should pin that `sipHash13All` gives the same values as `sipHash<1, 3>` on each text alone. It should use counts around the group size, such as 1, 2, 8, 9 and 17, and mix texts of very different lengths in one group, so that some lanes wait while others go on. The existing test of this function probably covers much of that, which still has to be checked. It also has to run on a processor with AVX-512, since elsewhere the scalar loop does all the work and a mistake in a helper would go unnoticed.

@@ -35,30 +35,52 @@
   __m512i v0, v1, v2, v3;
 };
 
+// `x` in every lane.
+__attribute__((target("avx512f"))) inline __m512i everyLane(std::uint64_t x) {
+  return _mm512_set1_epi64(static_cast<long long>(x));
+}
+
+// word += x in the lanes of `lanes`; the others keep their words.
+__attribute__((target("avx512f"))) inline void wideAdd(__m512i& word, __m512i x, __mmask8 lanes) {
+  word = _mm512_mask_add_epi64(word, lanes, word, x);
+}
+
+// word ^= x in the lanes of `lanes`; the others keep their words.
+__attribute__((target("avx512f"))) inline void wideXor(__m512i& word, __m512i x, __mmask8 lanes) {
+  word = _mm512_mask_xor_epi64(word, lanes, word, x);
+}
+
+// word = rotate(word, BITS) in the lanes of `lanes`; the others keep their
+// words. The instruction takes the count as a constant only.
+template <int BITS>
+__attribute__((target("avx512f"))) inline void wideRotate(__m512i& word, __mmask8 lanes) {
+  word = _mm512_mask_rol_epi64(word, lanes, word, BITS);
+}
+
 // State::round() in the lanes of `lanes`; the others keep their words.
 __attribute__((target("avx512f"))) inline void wideRound(WideState& s, __mmask8 lanes) {
-  s.v0 = _mm512_mask_add_epi64(s.v0, lanes, s.v0, s.v1);
-  s.v1 = _mm512_mask_rol_epi64(s.v1, lanes, s.v1, 13);
-  s.v1 = _mm512_mask_xor_epi64(s.v1, lanes, s.v1, s.v0);
-  s.v0 = _mm512_mask_rol_epi64(s.v0, lanes, s.v0, 32);
-  s.v2 = _mm512_mask_add_epi64(s.v2, lanes, s.v2, s.v3);
-  s.v3 = _mm512_mask_rol_epi64(s.v3, lanes, s.v3, 16);
-  s.v3 = _mm512_mask_xor_epi64(s.v3, lanes, s.v3, s.v2);
-  s.v0 = _mm512_mask_add_epi64(s.v0, lanes, s.v0, s.v3);
-  s.v3 = _mm512_mask_rol_epi64(s.v3, lanes, s.v3, 21);
-  s.v3 = _mm512_mask_xor_epi64(s.v3, lanes, s.v3, s.v0);
-  s.v2 = _mm512_mask_add_epi64(s.v2, lanes, s.v2, s.v1);
-  s.v1 = _mm512_mask_rol_epi64(s.v1, lanes, s.v1, 17);
-  s.v1 = _mm512_mask_xor_epi64(s.v1, lanes, s.v1, s.v2);
-  s.v2 = _mm512_mask_rol_epi64(s.v2, lanes, s.v2, 32);
+  wideAdd(s.v0, s.v1, lanes);
+  wideRotate<13>(s.v1, lanes);
+  wideXor(s.v1, s.v0, lanes);
+  wideRotate<32>(s.v0, lanes);
+  wideAdd(s.v2, s.v3, lanes);
+  wideRotate<16>(s.v3, lanes);
+  wideXor(s.v3, s.v2, lanes);
+  wideAdd(s.v0, s.v3, lanes);
+  wideRotate<21>(s.v3, lanes);
+  wideXor(s.v3, s.v0, lanes);
+  wideAdd(s.v2, s.v1, lanes);
+  wideRotate<17>(s.v1, lanes);
+  wideXor(s.v1, s.v2, lanes);
+  wideRotate<32>(s.v2, lanes);
 }
 
 // One compression of the block `m` in the lanes of `lanes`.
 __attribute__((target("avx512f"))) inline void wideCompress(WideState& s, __m512i m,
                                                             __mmask8 lanes) {
-  s.v3 = _mm512_mask_xor_epi64(s.v3, lanes, s.v3, m);
+  wideXor(s.v3, m, lanes);
   wideRound(s, lanes);
-  s.v0 = _mm512_mask_xor_epi64(s.v0, lanes, s.v0, m);
+  wideXor(s.v0, m, lanes);
 }
 
 // sipHash<1, 3> of `count` texts at once, a lane each. A lane whose text has
@@ -78,24 +100,20 @@
     most_blocks = std::max(most_blocks, blocks[i]);
   }
   const siphash_internal::State start = siphash_internal::startState(key);
-  WideState s{_mm512_set1_epi64(static_cast<long long>(start.v0)),
-              _mm512_set1_epi64(static_cast<long long>(start.v1)),
-              _mm512_set1_epi64(static_cast<long long>(start.v2)),
-              _mm512_set1_epi64(static_cast<long long>(start.v3))};
+  WideState s{everyLane(start.v0), everyLane(start.v1), everyLane(start.v2), everyLane(start.v3)};
   __m512i address = _mm512_load_si512(addresses);
   const __m512i block_counts = _mm512_load_si512(blocks);
   for (std::uint64_t b = 0; b < most_blocks; ++b) {
     // The lanes whose texts have a whole block b; only their bytes are read.
-    const __mmask8 lanes =
-        _mm512_cmpgt_epu64_mask(block_counts, _mm512_set1_epi64(static_cast<long long>(b)));
+    const __mmask8 lanes = _mm512_cmpgt_epu64_mask(block_counts, everyLane(b));
     const __m512i m =
         _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, address, nullptr, 1);
     wideCompress(s, m, lanes);
-    address = _mm512_add_epi64(address, _mm512_set1_epi64(8));
+    address = _mm512_add_epi64(address, everyLane(8));
   }
   constexpr __mmask8 ALL = 0xff;
   wideCompress(s, _mm512_load_si512(last), ALL);
-  s.v2 = _mm512_xor_si512(s.v2, _mm512_set1_epi64(0xff));
+  wideXor(s.v2, everyLane(0xff), ALL);
   for (int i = 0; i < 3; ++i) wideRound(s, ALL);
   alignas(64) std::uint64_t out[LANES];
   _mm512_store_si512(out,
@@ -139,8 +157,10 @@
 #if WEBPAGES_WIDE_SIPHASH
   // A lone text is hashed faster on its own.
   if (count > 1 && hashInLanes()) {
-    for (; count - done > 1; done += std::min(LANES, count - done)) {
-      hashEight(key, texts + done, std::min(LANES, count - done), hashes + done);
+    while (count - done > 1) {
+      const std::size_t group = std::min(LANES, count - done);
+      hashEight(key, texts + done, group, hashes + done);
+      done += group;
     }
   }
 #endif
